The private copies test spells the same groundwork out more than once. The system's file status is read in two separate pieces of code, the query about part QTX-100 repeats its bound lower-case item at each use, and the tool's launch on a catalogue without a cache folder is written out twice. A change to any of these has to be repeated by hand, and two versions can drift apart unseen. Please state each of them once, so that the test cases show just what differs. What the cases check must stay exactly as it is.

The file-scope function modeOf fills a struct stat through ::stat and returns the permission bits, or -1 when the call fails. Inside keptForTheSameFile, a lambda called inode does the same work with the same encoded path and the same failure value. It differs only in returning st_ino instead of the masked st_mode. The only real difference between the two is one field, yet each carries its own declaration, path conversion and error rule.

The queries have a similar pattern. The count through the second connection, the Description lookup after the file has changed, and the count through the ObPartsCat view all declare a Recordset, bind Value::text(QStringLiteral("qtx-100")) as the single parameter, and report err when the query fails. Only the connection and the SQL text differ. The lower-case spelling matters, because the part is written QTX-100 in the UPDATE statement of the same test, but nothing at these places says that the spelling is deliberate.

The third repetition is in removedWhenTheProgramIsEnded. The process qelt gets an environment whose QELT_CATALOGUE_COPIES is /dev/null/copies, and then starts the tool with --catalogue and the file ahead of its own arguments. The later process next, used after SIGKILL, repeats the environment call, the program path and those two leading arguments. Both have to run with the same setting, since the second process is there to clear what the first one left in the temporary folder.

For the file status I want one function, statOf, that returns std::optional<struct stat>. The mode and the inode number then become two short readers of its result, modeOf and inodeOf. I prefer the optional to a plain struct with a zeroed mode, because an absent file then cannot be mistaken for a file with no permissions. It also leaves the decision to return -1 to each reader, where the comment states it.

Values carry over directly. For a private copy whose st_mode is 0100600, the present modeOf masks with 07777 and gives 0600, and the new one applies the same mask to the same field. For a path that does not exist, ::stat returns a non-zero value, statOf gives std::nullopt, and modeOf returns -1 as it does today. If a copy has inode number 4711, the lambda gives 4711 now and inodeOf gives 4711 afterwards, still as a qint64.

An inode number converted to qint64 is compared with zero immediately after it is first read, through QVERIFY(written > 0). That check depends on -1 meaning that the file is absent, so inodeOf has to keep that value. The later comparison of the inode with written also stays, because it is what proves that the second opening uses the same file and not a new one under the same name.

For the queries I add queryPart, which takes the connection, the Jet SQL and the error pointer, and binds the lower-case item itself. It returns an optional Recordset and not a single value. Two of the callers read the column by its alias N and one reads column 0, and returning the first field would remove the lookup by alias from what the tests exercise. With the whole recordset in hand, each case keeps its own field call unchanged.

Take the count through the reader as an example. At present it binds qtx-100, runs SELECT Count(*) AS N FROM ObParts WHERE Item = ?; and expects the field N to be 1. With queryPart the same text and the same parameter reach Catalogue::query on *reader, and N is again compared with 1. When the query fails, queryPart returns std::nullopt with err filled by the engine, so QVERIFY2 still fails and prints that message.

I considered putting the QVERIFY2 calls into the helpers as well, but that would be wrong here. The macro returns from the function in which it stands, so a failure inside a helper would leave only the helper, and the test case would continue with a result that it must not use. For this reason the helpers only report success or failure, and the checks stay in the test cases.

The tool launch becomes startWithoutCache, which receives the QProcess, the catalogue file and the remaining arguments. It takes the process by reference because QProcess cannot be copied and the cases need the object afterwards to write to it, signal it and read its exit state. It does not wait for the start either: the first process is checked with waitForStarted, while the second is simply waited for until it finishes, and both of those lines remain in place.

The argument order has to survive, since the command name follows the catalogue option. For the second process the present list is --catalogue, the file, search and QTX. The helper builds a list from --catalogue and the file and appends the given arguments, so search and QTX still come last in that order. For the first process the appended part is decipher, --batch and a single dash, which again matches what is passed today.

One small difference is that the environment is now read from the system for each start and not held in a local variable shared by both. Between the two starts in this case, the lines around them change no environment variable of the test program. I expect the second process to receive the same values as before, including the temporary folder, which is probably set for the whole program in its initialisation. The only inserted variable is the same in both calls.

Some repetition stays on purpose. Opening a catalogue and verifying the pointer is a short pair of lines that names the file under test, and hiding it would gain little for the reason given about QVERIFY2. The explanation above the first process, about the tool holding a copy that is its alone, also stays where it is, because it describes why the case is built this way. The helper only says what the missing cache folder causes.

No new test case is needed, because the existing checks already exercise each helper: the modes 0600 and 0700, the unchanged inode, the counts of 1, the text Changed and the two tool runs. What matters is that every one of those expectations is kept with its present value. The only other need is the standard header for std::optional, which I include directly so that the file does not depend on a catalogue header to bring it in.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +18,53 @@
 
 namespace {
 
-// A file's or folder's permission bits; -1 when it is not there.
-int modeOf(const QString &path)
+// What the system tells of a file or folder; nullopt when it is not there.
+std::optional<struct stat> statOf(const QString &path)
 {
     struct stat st
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// A file's or folder's permission bits; -1 when it is not there.
+int modeOf(const QString &path)
+{
+    const auto st = statOf(path);
+    return st ? int(st->st_mode & 07777) : -1;
+}
+
+// A file's inode number, which tells it from another one written under its
+// name; -1 when it is not there.
+qint64 inodeOf(const QString &path)
+{
+    const auto st = statOf(path);
+    return st ? qint64(st->st_ino) : -1;
+}
+
+// The rows of a query whose one parameter is the part QTX-100, bound in
+// lower case so that it is found only where letter case is ignored;
+// nullopt and why when the query fails.
+std::optional<Recordset> queryPart(Catalogue &cat, const QString &jetSql, QString *error)
+{
+    Recordset rs;
+    if (!cat.query(jetSql, {Value::text(QStringLiteral("qtx-100"))}, rs, error))
+        return std::nullopt;
+    return rs;
+}
+
+// Starts the tool on a catalogue file, with the arguments that follow it.
+// No cache folder can be made for it, so that it makes its copy in the
+// temporary folder.
+void startWithoutCache(QProcess &tool, const QString &catalogue, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QELT_CATALOGUE_COPIES"), QStringLiteral("/dev/null/copies"));
+    tool.setProcessEnvironment(env);
+    tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qelt"),
+               QStringList{QStringLiteral("--catalogue"), catalogue} + arguments);
 }
 
 } // namespace
@@ -150,29 +191,21 @@
     }
     // Closed, the copy stays; the next start reads it as it is (the same
     // file, not one written anew under its name).
-    const auto inode = [](const QString &path) {
-        struct stat st
-        {
-        };
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_ino) : -1;
-    };
-    const qint64 written = inode(first);
+    const qint64 written = inodeOf(first);
     QVERIFY(written > 0);
     const auto kept = keptCopies();
     {
         auto cat = Catalogue::open(file, &err);
         QVERIFY2(cat, qPrintable(err));
         QCOMPARE(cat->fileName(), first);
-        QCOMPARE(inode(first), written);
+        QCOMPARE(inodeOf(first), written);
         QCOMPARE(keptCopies(), kept);
         // Another connection for another thread reads it too.
         auto reader = cat->openReader(&err);
         QVERIFY2(reader, qPrintable(err));
-        Recordset rs;
-        QVERIFY2(reader->query(QStringLiteral("SELECT Count(*) AS N FROM ObParts WHERE Item = ?;"),
-                               {Value::text(QStringLiteral("qtx-100"))}, rs, &err),
-                 qPrintable(err));
-        QCOMPARE(rs.field(QStringLiteral("N")).toInt64(), 1);
+        const auto rs = queryPart(*reader, QStringLiteral("SELECT Count(*) AS N FROM ObParts WHERE Item = ?;"), &err);
+        QVERIFY2(rs, qPrintable(err));
+        QCOMPARE(rs->field(QStringLiteral("N")).toInt64(), 1);
     }
     // The file changes: a new copy in place of the old one.
     QVERIFY(QFile::remove(file));
@@ -184,11 +217,9 @@
     QVERIFY(cat->fileName() != first);
     QVERIFY(!QFileInfo::exists(first));
     QCOMPARE(keptCopies().size(), kept.size());
-    Recordset rs;
-    QVERIFY2(cat->query(QStringLiteral("SELECT Description FROM ObParts WHERE Item = ?;"),
-                        {Value::text(QStringLiteral("qtx-100"))}, rs, &err),
-             qPrintable(err));
-    QCOMPARE(rs.field(0).toString(), QStringLiteral("Changed"));
+    const auto rs = queryPart(*cat, QStringLiteral("SELECT Description FROM ObParts WHERE Item = ?;"), &err);
+    QVERIFY2(rs, qPrintable(err));
+    QCOMPARE(rs->field(0).toString(), QStringLiteral("Changed"));
 
     // Copies of the eight catalogues used last are kept: this one, read
     // again, stays among them.
@@ -251,12 +282,7 @@
     // without a cache folder it reads a copy in the temporary folder that
     // is its alone, as it does while a copy to keep is in the making.
     QProcess qelt;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QELT_CATALOGUE_COPIES"), QStringLiteral("/dev/null/copies"));
-    qelt.setProcessEnvironment(env);
-    qelt.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qelt"),
-               {QStringLiteral("--catalogue"), file, QStringLiteral("decipher"), QStringLiteral("--batch"),
-                QStringLiteral("-")});
+    startWithoutCache(qelt, file, {QStringLiteral("decipher"), QStringLiteral("--batch"), QStringLiteral("-")});
     QVERIFY(qelt.waitForStarted());
     qelt.write("QTX-100 1\n");
     QVERIFY(qelt.waitForReadyRead(30'000));
@@ -277,9 +303,7 @@
         QCOMPARE(copiesIn(m_tmp.path()), held);
         // The next start removes it.
         QProcess next;
-        next.setProcessEnvironment(env);
-        next.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qelt"),
-                   {QStringLiteral("--catalogue"), file, QStringLiteral("search"), QStringLiteral("QTX")});
+        startWithoutCache(next, file, {QStringLiteral("search"), QStringLiteral("QTX")});
         QVERIFY(next.waitForFinished(30'000));
         QCOMPARE(next.exitCode(), 0);
     }
@@ -297,11 +321,9 @@
     QVERIFY2(cat, qPrintable(err));
     QVERIFY(!cat->caseColumns().isEmpty());
     // Read through the copy, and compared as the catalogue does.
-    Recordset rs;
-    QVERIFY2(cat->query(QStringLiteral("SELECT Count(*) AS N FROM ObPartsCat WHERE ItemBase = ?;"),
-                        {Value::text(QStringLiteral("qtx-100"))}, rs, &err),
-             qPrintable(err));
-    QCOMPARE(rs.field(QStringLiteral("N")).toInt64(), 1);
+    const auto rs = queryPart(*cat, QStringLiteral("SELECT Count(*) AS N FROM ObPartsCat WHERE ItemBase = ?;"), &err);
+    QVERIFY2(rs, qPrintable(err));
+    QCOMPARE(rs->field(QStringLiteral("N")).toInt64(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPrivateCopies)
